When one of the first two parameters of Hypergeometric2F1 equals the third, the series is just the binomial series, yet a call such as Hypergeometric2F1(1/2, 1, 1, z) comes back unsimplified. If that shared parameter is a number other than zero or a negative integer, return the matching power of 1 - z, for symbolic z and for numeric z below 1. Calls already expanded as polynomials should keep that form.

After the terminating-series rule, `hypergeometric_rule` returns `std::nullopt` whenever `z` is not a number. Hypergeometric2F1(1/2, 1, 1, z) has no negative integer as its first parameter, so it passes that rule and stops there, although its value is elementary. When an upper parameter equals c, its factor (b)_k cancels (c)_k in every term, and what remains is the binomial series of (1-z)^(-a). Numeric arguments do not fare much better. For `z` <= -1 the pass applies Pfaff's transformation, which replaces b by c - b. With b equal to c, that probably leaves a call with a zero upper parameter, which is no simpler for the reader.

I put the identity in its own helper and ask it right before the early return for symbolic `z`. That position matters on both sides. The terminating series still comes first, so Hypergeometric2F1(-2, 3, 3, z) keeps its written-out polynomial, 1 - 2z + z^2, and does not turn into (1-z)^2. The transformations for numeric `z` come later, so they no longer see these calls at all. Special-casing c - b = 0 inside Pfaff's rule would be narrower, because it would help only the numeric arguments that reach that rule and do nothing for a symbolic `z`.

The helper requires c to be a number that is not zero or a negative integer, because at those values the series has a zero in its denominator and the cancellation is not legitimate. I leave a symbolic c alone for the same reason, since nothing rules out such a value, and the pass already documents that a symbolic b or c leaves a terminating call unchanged. The other upper parameter may be any expression, because it only becomes the exponent. A numeric `z` has to be below 1, which keeps the rule off the point 1 and the branch cut beyond it. Since the function is symmetric in its upper parameters, the helper compares both of them with c. The comparison is structural, which suffices for number nodes because `make_number_node` gives equal values the same node in one Context.

For Hypergeometric2F1(1/2, 1, 1, z) the present code returns the call unchanged, and the new rule gives (1-z)^(-1/2). For Hypergeometric2F1(2, 3, 3, -1) the base is 2 and the exponent is -2, so the value is 1/4 with no hypergeometric call left. The result never contains a new Hypergeometric2F1 call, so repeated rounds of the simplifier still settle.

The comment on `one_minus_z_pow` promises a number `z`, which stops being true once a symbolic `z` goes through it, so I reword it. Tests should pin down both example calls and the swapped order Hypergeometric2F1(1, 1/2, 1, z). They should also check that Hypergeometric2F1(1/2, b, b, z) and Hypergeometric2F1(1/2, -1, -1, z) are not rewritten, and that the polynomial for a first parameter of -2 stays as it is.

@@ -58,10 +58,33 @@
     return s;
 }
 
-// (1 - z)^p for a number z < 1 and an expression p.
+// (1 - z)^p for expressions z and p; a numeric z is below 1.
 Expr one_minus_z_pow(Context& ctx, const Expr& z, const Expr& p) {
     Expr base = make_add(ctx, {make_small_integer(ctx, 1), make_mul(ctx, {make_small_integer(ctx, -1), z})});
     return make_pow(ctx, base, p);
+}
+
+// Binomial series: an upper parameter equal to c cancels (c)_k in every term,
+// so 2F1(a, c; c; z) = (1-z)^(-a). Only for a number c that is no pole of the
+// series; a numeric z must lie below 1, off the branch cut.
+std::optional<Expr> binomial_series(Context& ctx, const Expr& call) {
+    const Expr& a = call.operand(0);
+    const Expr& b = call.operand(1);
+    const Expr& c = call.operand(2);
+    const Expr& z = call.operand(3);
+    std::optional<Rational> cv = number_value(c);
+    if (!cv || is_nonpositive_integer(*cv)) return std::nullopt;
+    std::optional<Rational> zv = number_value(z);
+    if (zv && !(*zv < Rational(1))) return std::nullopt;
+    // 2F1 is symmetric in its upper parameters: the one left over gives the exponent.
+    const Expr* other = nullptr;
+    if (b == c) {
+        other = &a;
+    } else if (a == c) {
+        other = &b;
+    }
+    if (!other) return std::nullopt;
+    return one_minus_z_pow(ctx, z, make_mul(ctx, {make_small_integer(ctx, -1), *other}));
 }
 
 bool terminates(const Rational& a, const Rational& b) {
@@ -94,6 +117,10 @@
     if (a && b && c) {
         if (std::optional<long> n = terminating_degree(*a)) return terminating_series(ctx, *n, *a, *b, *c, z);
     }
+
+    // An upper parameter equal to c: a power of 1 - z. Asked before the
+    // transformations below, which would only produce another call.
+    if (std::optional<Expr> r = binomial_series(ctx, call)) return r;
 
     if (!zv || zv->is_one()) return std::nullopt;
     // From here z is a number other than 1. A polynomial in a (or b) is left
